Several sync scheduling tests depend on lucky timing. The test for a periodic tick with sync off reads the server log at once, before a wrongly started run could have sent anything. The overlapping-syncNow test never waits for a run queued behind the first, and after a failed check its coroutine can write to destroyed locals. Other tests leave default timers running or fail after a short stall. Make these tests prove what their names claim, on slow machines too. Also cover the periodic tick after sync is turned off and while it is on. The store itself stays as it is.

The weakest of these tests is periodicTickWhileSyncIsOffSendsNothing. It calls periodicSyncTick() and in the next two statements checks that syncing() is false and that the server's log is empty. Network requests go out from the event loop, and the test gives the loop no deliberate time between the tick and the check. An empty log at that moment says very little about what the tick set off.

Suppose a faulty tick only scheduled its run, so that the run started one turn of the event loop later. Under the present lines syncing() is false, paths() is probably still empty, and the test passes. If the test first keeps the loop running for 500 ms, the log holds "pull" when it is read and the test fails, as it should. I keep the immediate check of syncing(), because it costs nothing, and repeat it after the wait next to the log check.

A negative test also needs a counterpart. If periodicSyncTick() did nothing at all, the off case would pass for ever. So I want a test in which sync is on, the tick is called directly in the same way, and exactly one "pull" arrives. The overlapping-call test already expects a log of just "pull" for one run on a freshly enabled device, so the same expectation holds here.

There is a second way for sync to be off, namely that it was on and has been turned off. The device then has had keys and timers, which a device that was never enabled has not. A tick that arrives after turnOffSync() must find sync off by itself, whatever happened to the timer. syncNow is documented to do nothing when sync is off and a tick is documented to run syncNow, so this expectation follows from the store's contract.

The test of overlapping syncNow calls has two separate faults. The first is in its last claim. A comment says that the second call did not queue behind the first run, but the test reads the log as soon as done becomes true. A queued run could start only after the first one has ended, so it would not have reached the server yet and the log would still read "pull". Waiting 500 ms after the first run has ended gives a queued run time to show up as a second "pull", and the comparison then catches it.

The second fault is one of lifetime. The coroutine is a lambda that captures by reference, and its own comment says that the closure, the device and the flag must stay in scope until it has finished. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failure of the syncing() check or of the wait for done can break that rule. The closure and done are destroyed first and device last, and I know that SyncDevice's destructor waits for an open run. The coroutine can therefore resume during that wait and write done through a closure that no longer exists. One failed check would turn into undefined behaviour, possibly a crash in place of a readable message.

Declaring done ahead of device would repair only half of this, because the closure has to name the device and so would still be destroyed before it. A free coroutine with parameters is the better shape, because parameters are copied into the coroutine frame. I pass the store by reference and the flag as a std::shared_ptr<bool> by value. The frame then owns a share of the flag, and the order of the locals no longer matters. The store reference is safe because the device waits for the run before it goes.

That test also never sets its intervals, so the default debounce applies. Enabling sync may leave a debounce pending. If that debounce fired at the wrong moment, it could start the run before the test does, and then the first syncNow would return at once and set done too early. The new wait makes this more pressing, since a debounce firing within those 500 ms would add a "pull" that has nothing to do with queuing. With both intervals at 600'000 ms, neither timer can fire within the test.

runThatAppliesDocumentsPersistsWithoutADebounce has the same gap on two devices. The three saves on a start its debounce. If that debounce set off a run just before a.syncNow(), the call would return at once, and b might then pull before the records had arrived. On b the risk goes the other way. A debounce wrongly started by the run could expire before the test looks for an active one, and the fault would go unnoticed. Setting both intervals to ten minutes on both devices, before load, closes both cases and leaves every existing check as it is.

The debounce test fails in the opposite direction, because it can reject a correct store. It uses a debounce of 500 ms with pauses of 200 ms, which leaves 300 ms for the save and for any delay of the process. If the machine stalls for 350 ms on top of a pause, the next save comes at about 550 ms. The debounce has then ended correctly, a "pull" is in the log, and the check for an empty log fails although nothing is wrong.

With a debounce of 1000 ms and pauses of 400 ms the margin is 600 ms, and the same stall puts the next save at about 750 ms, still in time. The proof that a later save restarts the debounce must survive this. Three pauses make 1200 ms, which is past the 1000 ms of the first save, so the last empty log still shows it. I considered comparing remainingTime() of the timer before and after each save instead. That would look at the timer and not at the requests, and coarse timers would make the comparison imprecise.

The relation between the two numbers is what makes the test meaningful, so I name them and let a static_assert hold it: one pause is shorter than the debounce and three pauses are longer. The wait at the end, which looks for a second run, must also outlast the debounce. Writing it as debounceMs + 200 gives 1200 ms and keeps it right if the debounce is tuned later. The test takes about 1.4 seconds longer, which I accept for the wider margin.

The comment that describes how the tests use the server says that intervals are set where they matter. With these changes the tests that turn sync on all set them, so the comment should state that as the rule. It should also state the second rule, that a check for silence comes after a wait that keeps the event loop running. These are the two habits whose absence caused most of the problems here, and a future test in this suite needs both.

A fixed wait cannot prove silence for ever. On a very slow machine a wrong request could still come later than 500 ms, and the test would then miss a fault but would not fail a correct store. That is the safer direction for an error. The positive checks use QTRY_COMPARE and QTRY_VERIFY, so they go on as soon as the run has happened and do not depend on a guessed duration.

@@ -14,8 +14,10 @@
 // Drives the store against one shared SyncTestServer and judges scheduling by the request paths
 // the server logged and by the state of the store's timers. Since the server outlives the single
 // tests, each test takes a fresh identity from uniqueIdentity, and the tests that read the log
-// clear it before the step they measure. Where intervals matter they are set before load and
-// enable, with the timer that is not under test made too long to fire.
+// clear it before the step they measure. Tests that turn sync on set the intervals before load and
+// enable, with each timer that is not under test made too long to fire. A run sends its requests
+// from the event loop, so a check that nothing was sent comes after a wait that keeps the loop
+// running.
 QString uniqueIdentity()
 {
     // The counter keeps identities apart within a process and the process id keeps them apart
@@ -30,6 +32,15 @@
 {
     Record record(QStringLiteral("customers"), id, {{"name", Value(name)}});
     awaitTask(device.store().saveRecord(record));
+}
+
+// One run through the store, with its end noted in the flag. The parameters live in the coroutine
+// frame and the flag is shared, so a test that fails a check and returns while the run is still
+// open leaves nothing dangling; the device waits for the run when it is destroyed.
+QCoro::Task<> syncAndNote(RecordStore &store, std::shared_ptr<bool> done)
+{
+    co_await store.syncNow();
+    *done = true;
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     void runThatAppliesDocumentsPersistsWithoutADebounce();
     void syncNowDuringARunDoesNothing();
     void periodicTickWhileSyncIsOffSendsNothing();
+    void periodicTickAfterTurningOffSendsNothing();
+    void periodicTickWhileSyncIsOnStartsOneRun();
 
 private:
     std::unique_ptr<SyncTestServer> m_server;
@@ -58,9 +71,14 @@
 void TestSyncScheduling::savesInQuickSuccessionStartOneRun()
 {
     SyncDevice device(testDefinition(), *m_server, uniqueIdentity());
-    // The debounce of 500 ms is longer than the 200 ms waits below, and the ten-minute period
-    // keeps periodic runs out of the count.
-    device.store().setSyncIntervals(500, 600'000);
+    // One pause between saves is shorter than the debounce, and the three pauses together are
+    // longer. The 600 ms between a pause and the debounce are the margin for a slow save or a
+    // process that wakes up late.
+    constexpr int debounceMs = 1000;
+    constexpr int pauseMs = 400;
+    static_assert(pauseMs < debounceMs && 3 * pauseMs > debounceMs);
+    // The ten-minute period keeps periodic runs out of the count.
+    device.store().setSyncIntervals(debounceMs, 600'000);
     device.load();
     device.enable(QStringLiteral("correct horse"));
     m_server->clearLog();
@@ -68,17 +86,17 @@
     // Each save comes before the previous one's debounce ends.
     for (int i = 0; i < 3; ++i) {
         saveCustomer(device, QStringLiteral("c%1").arg(i), QStringLiteral("Customer"));
-        QTest::qWait(200);
-        // The saves fall at about 0, 200 and 400 ms and the last check at about 600 ms. That is
-        // past the first save's 500 ms, so an empty log there shows that a later save restarts the
-        // debounce.
+        QTest::qWait(pauseMs);
+        // The saves fall at about 0, 400 and 800 ms and the last check at about 1200 ms. That is
+        // past the first save's 1000 ms, so an empty log there shows that a later save restarts
+        // the debounce.
         QVERIFY(m_server->paths().isEmpty());
     }
     QTRY_COMPARE(m_server->paths().count(QStringLiteral("pull")), 1);
     QTRY_VERIFY(!device.store().syncing());
     // Longer than the debounce, so a second run set off by the first one would have shown up by
     // the next check.
-    QTest::qWait(700);
+    QTest::qWait(debounceMs + 200);
     QCOMPARE(m_server->paths().count(QStringLiteral("pull")), 1);
     QCOMPARE(device.sync().shadow().size(), 5);
 }
@@ -134,6 +152,11 @@
     const QString identity = uniqueIdentity();
     SyncDevice a(testDefinition(), *m_server, identity);
     SyncDevice b(testDefinition(), *m_server, identity);
+    // The saves on a start its debounce. If that fired, its run could still be open when syncNow
+    // is called on a, and the call would return at once. On b, a debounce wrongly started by the
+    // run could end before the check that looks for it. Ten minutes rule out both.
+    a.store().setSyncIntervals(600'000, 600'000);
+    b.store().setSyncIntervals(600'000, 600'000);
     a.load();
     b.load();
     a.enable(QStringLiteral("correct horse"));
@@ -161,6 +184,8 @@
 void TestSyncScheduling::syncNowDuringARunDoesNothing()
 {
     SyncDevice device(testDefinition(), *m_server, uniqueIdentity());
+    // Neither timer may start a run here: the two calls below are the only source of requests.
+    device.store().setSyncIntervals(600'000, 600'000);
     device.load();
     device.enable(QStringLiteral("correct horse"));
     m_server->clearLog();
@@ -168,22 +193,19 @@
     // made.
     m_server->delayNext(0.5);
 
-    bool done = false;
-    // The coroutine reaches its captures through the closure object, so the closure, the device
-    // and the flag must stay in scope until it has finished.
-    auto first = [&]() -> QCoro::Task<> {
-        co_await device.store().syncNow();
-        done = true;
-    };
+    const auto done = std::make_shared<bool>(false);
     // The task starts at once and comes back here at its first suspension, with the run still
     // waiting for the server.
-    first();
+    syncAndNote(device.store(), done);
     QVERIFY(device.store().syncing());
     device.syncNow(); // returns at once
-    // The second call has returned while the first is still open, so it neither waited for that
-    // run nor queued behind it.
-    QVERIFY(!done);
-    QTRY_VERIFY(done);
+    // The second call has returned while the first is still open, so it did not wait for that run.
+    QVERIFY(!*done);
+    QTRY_VERIFY(*done);
+    // A run queued behind the first could start only now, so it gets the time to reach the server
+    // before the log is read.
+    QTest::qWait(500);
+    QVERIFY(!device.store().syncing());
     QCOMPARE(m_server->paths(), QStringList{"pull"});
 }
 
@@ -195,7 +217,47 @@
     // Calls the tick directly instead of waiting for a timer; this device has never been enabled.
     device.store().periodicSyncTick();
     QVERIFY(!device.store().syncing());
+    // A run that the tick wrongly set off would have reached the server by the end of this wait.
+    QTest::qWait(500);
+    QVERIFY(!device.store().syncing());
     QVERIFY(m_server->paths().isEmpty());
+}
+
+void TestSyncScheduling::periodicTickAfterTurningOffSendsNothing()
+{
+    SyncDevice device(testDefinition(), *m_server, uniqueIdentity());
+    device.store().setSyncIntervals(600'000, 600'000);
+    device.load();
+    device.enable(QStringLiteral("correct horse"));
+    awaitTask(device.store().turnOffSync());
+    QVERIFY(!device.sync().isOn());
+    m_server->clearLog();
+
+    // Unlike a device that was never enabled, this one has had keys and timers. The tick has to
+    // find sync off by itself, whatever became of the timer.
+    device.store().periodicSyncTick();
+
+    QTest::qWait(500);
+    QVERIFY(!device.store().syncing());
+    QVERIFY(m_server->paths().isEmpty());
+}
+
+void TestSyncScheduling::periodicTickWhileSyncIsOnStartsOneRun()
+{
+    SyncDevice device(testDefinition(), *m_server, uniqueIdentity());
+    // The tick called below must be the only one, and no debounce may add a run.
+    device.store().setSyncIntervals(600'000, 600'000);
+    device.load();
+    device.enable(QStringLiteral("correct horse"));
+    m_server->clearLog();
+
+    // The counterpart of the two tests above: a direct tick does reach the server when sync is on,
+    // so the empty logs there come from sync being off.
+    device.store().periodicSyncTick();
+
+    QTRY_COMPARE(m_server->paths().count(QStringLiteral("pull")), 1);
+    QTRY_VERIFY(!device.store().syncing());
+    QCOMPARE(m_server->paths(), QStringList{"pull"});
 }
 
 QTEST_GUILESS_MAIN(TestSyncScheduling)
